The daily statistics can show telephone charges from an outdated charge file. When both the board's directory and the program directory hold a zeptele.dat, the board's copy is always used, even if its record is from an earlier day or the file is empty. The day's charges then appear as 0, or the charges are missing, although the other copy has the right figures. Please use the copy whose record is of the requested day, otherwise the one with the later date. On a tie the board's copy should still win, and setups with one copy must behave as before.

The charges come from a file named zeptele.dat, which may lie in the board's directory or beside this program's own files. Today GatherDailyFigures picks the path with a single FileExists test: if the board's directory has the file, that path goes to ReadCharges, otherwise the one under State.ProgramDir does. The decision rests on the name alone, before anything has been read.

That goes wrong when both places hold a copy. The charge file is written by another program, and if that program is set up to write to the other directory, the old file probably stays where it was. From then on the leftover in the board's directory hides the current one. ReadCharges compares the date field with the requested date, finds another day and sets today to 0.0, while the count, the last call and the total also come from the old record. An empty leftover is worse: RoundedCount is below 1, ReadCharges returns nullopt, and there are no charges although a good record exists in the other directory.

Take a request for 14.03.2024. The board's copy has a record dated 02.01.2024 with 1.20 in its day field, and the program directory's copy has one dated 14.03.2024 with 3.45. The present code opens only the board's copy, sees that 02.01.2024 differs from the requested date and reports 0.0 for the day. With the new choice the first record is kept only as a candidate, the second one matches the date, and the day's charges are 3.45, with the count, last call and total from that same record.

The record already carries what is needed to decide, namely its date at offset 28. So I split ReadCharges in two: ReadChargeRecord fetches the raw record of one path, and DecodeCharges turns a record into ChargeFigures. FindCharges sits on top, goes through the possible paths in order and chooses. The decoding keeps the same offsets and the same date comparison, so a given record yields the figures it yields now.

I considered comparing the modification times of the two files instead, since GetFileTime would provide them. But copying or restoring a file can give an old record a new time, and a request for an earlier day needs the record of that day, which need not be in the file written last. The date inside the record answers both questions directly. Merging figures from both copies is no option either, because the total and the last call belong to one record and would contradict each other if mixed.

When neither record is of the requested day, the later one is the better choice, because its count and total are more current. The date texts are in the form dd.mm.yyyy and cannot be compared as they stand: "20.01.2024" sorts after "14.03.2024" although it is the earlier day. LongDayKey therefore turns them into yyyymmdd. For a request for 15.03.2024 with records of 20.01.2024 and 14.03.2024, the keys are 20240120 and 20240314, so the March record is chosen whichever copy holds it. The day's charges are still 0.0 then, which is right, since neither record is of that day.

DayKey is not suitable for this, because it works on the two-digit year and returns a text that is too short unchanged. A blank or damaged date field must not win by accident, so LongDayKey returns an empty key unless the text has ten characters with dots and digits in the right places. An empty key sorts before any real one. A record with an unusable date is still used when it is the only one, just as it is now.

The order of the paths settles ties. The board's copy comes first, and a later candidate replaces it only when its key is strictly greater, so two records of the same day, or two without a usable date, leave the board's copy in place. If the board's record is of the requested day, FindCharges returns at once and the second file is not opened. With only one copy present, that copy is used as before, and without any the charges stay empty.

The early return also limits a side effect. RecordFile::Open reports a failure through the program's failure handling, which can end the program unless the failure is expected. In the new version the program directory's copy is also opened when the board's copy is old or empty, so an unreadable file there could matter where it was ignored until now. I accept that, since the file is needed in exactly those cases. Each copy is still read once and closed right after reading, because the other program may be writing it.

If State.ProgramDir equals the board's directory, the second path is left out, as it would only name the same file again. If the two texts differ but lead to the same folder, the file is read twice at most, and the strict comparison normally settles on the first reading. The window and the batch command both take their charges from GatherDailyFigures, so both get the better choice without any change to its interface.

Tests should cover an old board copy beside a current program copy, an empty board copy beside a filled one, and two old copies whose order by day differs from their order as text. One more should give both copies the requested date with different amounts and expect the board's amounts. A record with a blank date field beside a dated one should lose to it, and the cases with a single copy should keep their present results.

@@ -1,6 +1,8 @@
 #include "statistics/daily_statistics.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_fs.h"
 #include "screen/boxes.h"
@@ -16,6 +18,7 @@
 
 constexpr std::size_t kUserRecordLength = 1016;
 constexpr std::size_t kChargeRecordLength = 38;
+constexpr char kChargeFileName[] = "zeptele.dat";
 constexpr std::size_t kTimeLogRecordLength = 345;
 
 std::optional<std::int64_t> CountUsers(const std::string& path) {
@@ -25,16 +28,25 @@
   return users.RoundedCount();
 }
 
-// The charge file is written by another program while the board runs; it is read
-// once and closed again at once.
-std::optional<ChargeFigures> ReadCharges(const std::string& path, const std::string& date) {
+// The record of one copy of the charge file. The file is written by another program
+// while the board runs; it is read once and closed again at once.
+std::optional<std::string> ReadChargeRecord(const std::string& path) {
   if (!FileExists(path)) return std::nullopt;
   RecordFile charges;
   if (!charges.Open(path, kChargeRecordLength)) return std::nullopt;
   if (charges.RoundedCount() < 1) return std::nullopt;
   std::string record = charges.Read(1);
   charges.Close();
-  const double today = FieldAt(record, 28, 10) == date ? DoubleAt(record, 8) : 0.0;
+  return record;
+}
+
+// The day a charge record was written for, dd.mm.yyyy.
+std::string ChargeDate(const std::string& record) {
+  return FieldAt(record, 28, 10);
+}
+
+ChargeFigures DecodeCharges(const std::string& record, const std::string& date) {
+  const double today = ChargeDate(record) == date ? DoubleAt(record, 8) : 0.0;
   return ChargeFigures{static_cast<double>(Int32At(record, 24)), DoubleAt(record, 0), today, DoubleAt(record, 16)};
 }
 
@@ -55,6 +67,33 @@
   return (year >= "80" ? "19" : "20") + year + shortDate.substr(3, 2) + shortDate.substr(0, 2);
 }
 
+// yyyymmdd of a dd.mm.yyyy date: ordered as the days. Empty, and so before every
+// day, for a text that is no such date.
+std::string LongDayKey(const std::string& date) {
+  if (date.size() != 10) return "";
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    const bool isDigit = date[i] >= '0' && date[i] <= '9';
+    const bool fits = (i == 2 || i == 5) ? date[i] == '.' : isDigit;
+    if (!fits) return "";
+  }
+  return date.substr(6, 4) + date.substr(3, 2) + date.substr(0, 2);
+}
+
+// The charges from the copy of the charge file that suits date best: a record of
+// that day, else the record of the latest day; of equal ones the copy named first.
+// A copy that is missing or holds no record is passed over.
+std::optional<ChargeFigures> FindCharges(const std::vector<std::string>& paths, const std::string& date) {
+  std::optional<std::string> best;
+  for (const std::string& path : paths) {
+    std::optional<std::string> record = ReadChargeRecord(path);
+    if (!record) continue;
+    if (ChargeDate(*record) == date) return DecodeCharges(*record, date);
+    if (!best || LongDayKey(ChargeDate(*record)) > LongDayKey(ChargeDate(*best))) best = std::move(record);
+  }
+  if (!best) return std::nullopt;
+  return DecodeCharges(*best, date);
+}
+
 }  // namespace
 
 DailyFigures GatherDailyFigures(const std::string& date, bool skipLaterDays) {
@@ -70,9 +109,11 @@
   if (count >= 1) figures.lastCaller = CallerName(callerLog.Read(count));
   figures.users = CountUsers(dir + "msgbase\\users.bbs");
   // The charge file belongs to the board's directory; a board that keeps it beside
-  // this program's own files has it in the program directory.
-  figures.charges =
-      ReadCharges(FileExists(dir + "zeptele.dat") ? dir + "zeptele.dat" : State.ProgramDir + "zeptele.dat", date);
+  // this program's own files has it in the program directory. With a copy in both
+  // places an old one must not hide the current one.
+  std::vector<std::string> chargePaths{dir + kChargeFileName};
+  if (State.ProgramDir != dir) chargePaths.push_back(State.ProgramDir + kChargeFileName);
+  figures.charges = FindCharges(chargePaths, date);
   figures.callersInTotal = TotalCallers(dir + "TIMELOG.PRO");
 
   if (skipLaterDays) {
